Texts quoted for Python, R and Power Query M carry invisible characters and look-alike blanks as raw bytes. A no-break space in a missing text or a column name therefore looks like an ordinary blank in the generated statement. Readers cannot tell the two apart, and retyping the text silently changes its meaning. Please write no-break, fixed-width and ideographic spaces, zero-width characters, soft hyphens, direction marks, line and paragraph separators, the byte order mark and the control characters U+0080 to U+009F as escapes in these three languages. The quoted values must stay the same, and ordinary letters such as ä must stay readable.

The need shows in escaped, which builds the double-quoted texts for Python and R. It loops over single bytes and gives a special form to quotes, backslashes, and control bytes below 0x20 or equal to 0x7F. Any other byte reaches the statement as it is. The file's opening comment states this as a rule: the quoting helpers pass bytes above 0x7F through unchanged. m_text follows the same rule for Power Query.

That rule is right for letters, but it is unhelpful for characters that nobody can see. A no-break space, U+00A0, is the bytes C2 A0, and both are above 0x7F. It lands between the quotes and looks exactly like a blank. The statement is correct when it is run untouched, but a person who reads it cannot tell what it matches. If they retype it, or if an editor normalises the blank on the way, it matches something else.

Such characters are common in tabular files. French-style numbers are often grouped with U+00A0 or U+202F, exports from web pages leave zero-width characters in headings, and U+FEFF sometimes sticks to the first name. The callers pass exactly this kind of text: the data.table statement gives the missing texts to r_vector, and the polars one gives them to python_list. Both of these probably rely on the two functions that call escaped.

All three languages have a suitable escape. Python and R read \u followed by four hexadecimal digits inside double quotes, and M reads #( followed by four digits and a closing parenthesis. The value of the literal stays the same, so the tools receive the same text as before and only the spelling in the statement changes. That makes the change safe for callers that only embed the result.

I first consider escaping everything above 0x7F, which would need no list of characters. It would turn a heading such as Größe into something hard to read, and readable statements are the purpose here. So I keep a short table of code point ranges and escape only those. The ranges are U+0080 to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF.

The byte loop has no notion of a code point, so I need a small decoder. Every range fits in two or three UTF-8 bytes, so only the lead forms 110xxxxx and 1110xxxx matter. The decoder checks that enough bytes remain and that each following byte is a continuation byte. Otherwise it reports no hidden character, and the byte takes the path it takes today. A text cut off in the middle of a character therefore causes no read past its end.

is_inside_character already performs the continuation check, but it stands below escaped, next to cut. I move it above the new code rather than write the same mask a second time. Its body stays the same, and cut still comes after it, so the cutting of long names is unaffected.

R needs extra care. Its parser refuses a string that mixes \x escapes with \u escapes. r_text passes "\\x" as the control escape today, so a text with both a control byte and a no-break space would become a syntax error if I only added the \u form. When the text holds a hidden character, r_text therefore passes "\\u00" instead, and the two hexadecimal digits of the control byte complete a four-digit escape. Texts without hidden characters keep their \x form, so their output does not change. Python allows the mixture, so python_text stays as it is.

Take the text made of the bytes 31 C2 A0 30, which is a 1, a no-break space and a 0. At present python_text returns these four bytes between double quotes, and on the screen that looks like 1 and 0 with a blank between them. Afterwards it returns "1\u00a00". The final 0 is not swallowed by the escape, because the escape already has its four digits. r_text gives the same result for this input, and m_text gives "1#(00a0)0".

For the R rule, take the byte 01 followed by C2 A0. Today r_text writes \x01 and then the raw no-break space. With the new rule it writes "\u0001\u00a0", which R accepts. The letter ä, bytes C3 A4, decodes to U+00E4. That lies in none of the ranges, so both bytes are copied one after the other as they are now.

In both loops a hidden character takes more than one byte, so the index has to move past all of them. escaped therefore changes from a range-based loop to an index loop, as m_text already has. The loop's own increment covers the last byte, so the branch adds the size minus one. I put this branch first in both functions. It cannot take input from the others, because they test for ASCII characters and for bytes below 0x20 or equal to 0x7F, while a hidden character always starts with a lead byte above 0x7F.

I leave the SQL, shell and sqlite forms alone. A plain SQL literal and a POSIX single-quoted word have no escape for a code point, and octal bytes in a dot-command would be no easier to recognise than the blank. The opening comment does have to change, since it would otherwise claim that every quoting helper passes high bytes through. The comment above m_text needs the new case as well.

There is one cost that I accept. The zero-width joiner and non-joiner lie in the range U+2000 to U+200F, and they are a legitimate part of some scripts and of composed emoji. Names that contain them will show an escape in the middle of a word. The value is still exact, and a header with a stray joiner is just the kind of thing a reader wants to notice, so I prefer this to an exception in the table.

A test should pin down U+00A0 and U+202F in all three languages, since they cover the two-byte and the three-byte case. It should also check a digit directly after an escape, the R text that combines a control byte with a hidden character, and a control byte alone, which must keep \x in R. A text with ä has to come out unchanged, and so does a lone C2 at the end of a text. If an existing expectation contains a raw no-break space in one of these languages, it would have to be looked at, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Text helpers shared by the writers. They quote texts for Python, R, SQL, PostgreSQL, Power Query
  * M, sqlite dot-commands and POSIX shells, and they join items, make column names unique, list the
  * missing texts, derive a table name from the file name, and lay out Arguments. They work on UTF-8
- * bytes; the quoting helpers pass bytes above 0x7F through unchanged, so multi-byte characters
- * stay whole.
+ * bytes, and the quoting helpers keep multi-byte characters whole. Those for Python, R and Power
+ * Query M write hidden characters, such as the no-break space, as escapes; the other ones pass
+ * bytes above 0x7F through unchanged.
  */
 #include "words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,13 +33,86 @@
     return {digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
+bool is_inside_character(char unit) {
+    // A UTF-8 continuation byte has the form 10xxxxxx.
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80;
+}
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters beyond ASCII that show nothing, or that look like a plain blank.
+constexpr std::array<Range, 7> hidden_ranges{{
+    {0x0080, 0x00A0}, // control characters and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space and invisible format characters
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
+
+/// A hidden character at the start of a text.
+struct Hidden {
+    std::size_t size = 0; ///< its bytes; 0 if the text starts with anything else
+    std::string digits;   ///< its code point, in four hexadecimal digits
+};
+
+Hidden hidden_start(std::string_view text) {
+    // The lead byte 110xxxxx opens two bytes and 1110xxxx three; no hidden range needs more.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0U) == 0xC0) {
+        size = 2;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0) {
+        size = 3;
+        code = lead & 0x0FU;
+    }
+    if (size == 0 || text.size() < size) {
+        return {};
+    }
+    for (const char unit : text.substr(1, size - 1)) {
+        if (!is_inside_character(unit)) {
+            return {};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(unit) & 0x3FU);
+    }
+    const auto holds = [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::none_of(hidden_ranges.begin(), hidden_ranges.end(), holds)) {
+        return {};
+    }
+    return {size, hexadecimal(static_cast<unsigned char>(code >> 8U)) +
+                      hexadecimal(static_cast<unsigned char>(code & 0xFFU))};
+}
+
+bool has_hidden(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hidden_start(text.substr(i)).size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A text in double quotes; a control character without an escape of its own becomes
-/// `control_escape` with two hexadecimal digits.
+/// `control_escape` with two hexadecimal digits, and a hidden one \u with four.
 std::string escaped(std::string_view text, std::string_view control_escape) {
     std::string result = "\"";
-    for (const char unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char unit = text[i];
         const auto byte = static_cast<unsigned char>(unit);
-        if (unit == '"' || unit == '\\') {
+        const Hidden hidden = hidden_start(text.substr(i));
+        if (hidden.size > 0) {
+            result.append("\\u").append(hidden.digits);
+            i += hidden.size - 1; // the loop steps over the last byte
+        } else if (unit == '"' || unit == '\\') {
             result.append("\\").append(1, unit);
         } else if (unit == '\n') {
             result += "\\n";
@@ -53,11 +129,6 @@
     return result += '"';
 }
 
-bool is_inside_character(char unit) {
-    // A UTF-8 continuation byte has the form 10xxxxxx.
-    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80;
-}
-
 /// The first `most` bytes of `text`, without half a character.
 std::string cut(std::string_view text, std::size_t most) {
     // Steps back while the byte at the cut is a continuation byte, so the cut falls before a lead
@@ -85,8 +156,10 @@
     return escaped(text, "\\x");
 }
 
+// R refuses a text that mixes \x with \u, so next to a hidden character the control characters
+// are written with \u as well.
 std::string r_text(std::string_view text) {
-    return escaped(text, "\\x");
+    return escaped(text, has_hidden(text) ? "\\u00" : "\\x");
 }
 
 std::string r_vector(const std::vector<std::string>& texts) {
@@ -158,12 +231,16 @@
 }
 
 // Quotes are doubled, and each "#(" is written "#(#)(" so that it is not read as an escape.
-// Control bytes become #(00XX).
+// Control bytes become #(00XX), and hidden characters #(XXXX).
 std::string m_text(std::string_view text) {
     std::string result = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (text[i] == '"') {
+        const Hidden hidden = hidden_start(text.substr(i));
+        if (hidden.size > 0) {
+            result.append("#(").append(hidden.digits).append(")");
+            i += hidden.size - 1; // the loop steps over the last byte
+        } else if (text[i] == '"') {
             result += "\"\"";
         } else if (text.substr(i).starts_with("#(")) {
             result += "#(#)";
